A looping voice that starts partway into its clip does not loop cleanly in the SDL backend. When the first pass reaches the end of the clip, the channel goes silent until the next `update()`, so the first wrap has an audible gap. After that restart the voice can lose its left/right balance, and a voice paused just as the pass ends can start sounding again. Such a loop should wrap without a gap from the first time on, keep its panning and stay paused when paused. Loops that start at the beginning and one-shots should sound as they do today.

I start with how `start()` handles a loop with a non-zero offset. It prepares two chunks: `ch.chunk`, which covers the clip from `offsetFrames` to the end, and `ch.loopChunk`, which covers the whole clip. The first is played with a count of 0, so SDL_mixer plays it once and the channel then stops. The repeating part begins only when `update()` finds that `Mix_Playing` returns false and calls `Mix_PlayChannel` again with -1.

That handover is the cause of the gap. The audio callback finishes the partial chunk at some point inside a device buffer, and it has nothing more to mix for that channel. The header says `update()` is called once per frame, so the silence lasts until the next frame, plus whatever remains of the buffer SDL is already filling. A slow frame makes it longer. The patch format promises that a looping clip wraps without a seam, and this path breaks that promise at the first wrap. The sound also stays behind the mixer's own clock afterwards, because the clock does not wait for the restart.

The same handover loses state. SDL_mixer implements panning as a channel effect, and it drops a channel's effects when the channel finishes. `start()` calls `setGain` once before playing, and `setGain` probably uses `Mix_SetPanning` for the balance. When the first pass ends, that panning goes with it, and `update()` restarts the channel without setting it again. A voice started with left 0.2 and right 0.8 therefore becomes centred after the first wrap, until someone calls `setGain` on it again.

Pausing has a narrower version of the problem. `Mix_Pause` has no effect on a channel that is not playing, and `Mix_PlayChannel` starts a channel unpaused. If the pause arrives after the partial chunk has run out but before `update()` has noticed, the next `update()` starts the full loop and the paused voice becomes audible. The mixer still considers it paused, so nothing corrects it until the voice is stopped or paused again.

I could repair these one at a time by remembering the gains and the paused flag in `Channel` and applying them again in `update()`. That would fix the balance and the pause, but the gap would remain, because a restart driven from the frame loop always comes after the channel has stopped. A channel-finished callback from SDL_mixer would run sooner, but the library forbids calling its functions from inside that callback. What I want is for the channel not to stop at all.

A loop entered at an offset is the same endless sound as a loop over the same samples rotated so that the offset comes first. Frames 0 1 2 3 entered at frame 3 give 3 0 1 2 3 0 1 2, which is just 3 0 1 2 repeated. So `start()` can rotate a private copy of the samples, wrap it in one full-length chunk and play it with -1. SDL_mixer repeats a chunk inside its own callback, so the wrap falls between two adjacent samples. The channel never finishes, so its panning stays in place and a pause always finds a playing channel.

The file already has a place for private samples, because a pitched voice plays a resampled copy owned by its `Channel`. I rename that vector to `ownSamples`, since it now serves both purposes. For a pitched loop the resampled copy is already private and can be rotated in place. For an unpitched loop the vector is still empty, because `start()` halts the slot first and `halt()` resets the `Channel`, so I fill it from the clip before rotating. The clip's samples are shared and const, so they must never be rotated themselves.

A two-second clip at pitch 1, looped from 1.5 seconds, shows the difference. It has 88200 frames and `offsetFrames` is 66150. At present the channel plays the last 22050 frames once, stops, and waits for `update()` to start the 88200-frame chunk. With the rotation, the single chunk has 88200 frames: the last 22050 frames of the clip followed by its first 66150. It repeats from there with no involvement from `update()`.

With pitch the order of operations matters. A three-second clip at pitch 1.5 resamples to 88200 frames, and an offset of 1.5 seconds becomes 1.0 second, which is frame 44100 of the copy. The rotation must use that scaled offset on the resampled samples, so it comes after `offsetFrames` is computed. The clamp to the last frame still applies, so an offset at the very end gives a chunk that begins with the last frame and then continues from frame 0.

The price is memory and a copy at start. An unpitched loop entered partway now holds its own samples for as long as the slot holds the voice: at 16-bit stereo and 44100 frames per second, about 1.8 MB for ten seconds. That is the same order of cost a pitched voice already pays, and it falls only on loops with a non-zero offset. One-shots and loops from frame 0 keep pointing at the clip, or at the resampled copy, exactly as now.

Once no loop needs a second chunk, `loopChunk` has no purpose, so it goes from `Channel` and from `halt()`. The `update()` override has no other job either. The base class supplies an empty `update()`, so the mixer's per-frame call remains valid. The order in `halt()` still matters, because the chunk points into `ownSamples` and has to be freed before the reset releases that vector. The comments that describe the handover and the resampled copy need to follow.

A test for this needs the SDL backend, since the null backend makes no sound; SDL's dummy audio driver should be enough. It can start a loop at an offset and inspect `Mix_GetChunk` for the slot: the chunk length should equal the whole clip, its first frame should be the clip's frame at the offset, and the frame after the clip's last one should be frame 0. The same check at a pitch other than 1 pins the scaled offset. It is also worth checking that the clip's own samples are unchanged, and that the channel still reports playing after more than one pass without any call to `update()`.

@@ -1,10 +1,11 @@
 /*
  * Plays mixer voices through SDL_mixer, with the slot number used directly as the channel number.
  * Chunks are thin wrappers around sample memory owned elsewhere, so a channel holds on to its
- * clip, or to its resampled copy, for as long as SDL may read from it. start() first halts
- * whatever the slot held, and update() must run regularly to move loops that began mid-clip on to
- * their full-length chunk. openSdlMixer opens the device before a backend is created, and the
- * backend's destructor closes it.
+ * clip, and to its own copy where it plays one, for as long as SDL may read from it. A pitched
+ * voice plays a resampled copy, and a loop that begins mid-clip plays a copy rotated to begin
+ * there, so that SDL repeats a single chunk without a gap. start() first halts whatever the slot
+ * held. openSdlMixer opens the device before a backend is created, and the backend's destructor
+ * closes it.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -23,7 +24,8 @@
 constexpr int kBytesPerFrame = kChannels * static_cast<int>(sizeof(int16_t));
 
 // Plays voices on SDL_mixer channels, one channel per voice slot. The device is opened in the
-// engine's own format with no changes allowed, so clip memory is handed over as it is.
+// engine's own format with no changes allowed, so clip memory is handed over as it is unless the
+// voice is pitched or loops from an offset.
 class SdlMixerBackend final : public MixerBackend {
 public:
     ~SdlMixerBackend() override {
@@ -45,9 +47,9 @@
         double offset = params.offset;
         // SDL_mixer has no rate control: a pitched voice plays a resampled copy.
         if (std::abs(params.pitch - 1.0f) > 1e-3f) {
-            resample(clip->pcm(), params.pitch, ch.resampled);
-            data = ch.resampled.data();
-            frames = ch.resampled.size() / kChannels;
+            resample(clip->pcm(), params.pitch, ch.ownSamples);
+            data = ch.ownSamples.data();
+            frames = ch.ownSamples.size() / kChannels;
             // The copy is shorter at higher pitch, so the offset shrinks with it: 3 s into the
             // clip at pitch 1.5 is 2 s into the copy.
             offset /= params.pitch;
@@ -57,31 +59,33 @@
         if (frames == 0) return true;
         // An offset at the very end is pulled back to the last frame, so the chunk is not empty.
         auto offsetFrames = std::min(frames - 1, static_cast<size_t>(offset * kSampleRate));
+        if (params.loop && offsetFrames > 0) {
+            // A loop that starts mid-clip plays a copy rotated to begin at the offset: frames
+            // 0 1 2 3 entered at frame 3 become 3 0 1 2. Repeating that sounds the same as entering
+            // the clip there, and the channel never stops, so it wraps without a gap and keeps its
+            // panning and pause.
+            if (ch.ownSamples.empty()) ch.ownSamples.assign(data, data + frames * kChannels);
+            auto first = ch.ownSamples.begin();
+            std::rotate(first, first + static_cast<std::ptrdiff_t>(offsetFrames * kChannels),
+                        ch.ownSamples.end());
+            data = ch.ownSamples.data();
+            offsetFrames = 0;
+        }
         Uint8* bytes = reinterpret_cast<Uint8*>(const_cast<int16_t*>(data));
-        if (params.loop && offsetFrames > 0) {
-            // Start mid-clip once, then loop the whole clip (picked up in update()).
-            ch.loopChunk = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(frames * kBytesPerFrame));
-            ch.chunk = Mix_QuickLoad_RAW(bytes + offsetFrames * kBytesPerFrame,
-                                         static_cast<Uint32>((frames - offsetFrames) * kBytesPerFrame));
-        } else {
-            ch.chunk = Mix_QuickLoad_RAW(bytes + offsetFrames * kBytesPerFrame,
-                                         static_cast<Uint32>((frames - offsetFrames) * kBytesPerFrame));
-        }
+        ch.chunk = Mix_QuickLoad_RAW(bytes + offsetFrames * kBytesPerFrame,
+                                     static_cast<Uint32>((frames - offsetFrames) * kBytesPerFrame));
         if (!ch.chunk) return false;
         setGain(slot, params.left, params.right);
-        // A count of -1 repeats forever and 0 plays once, so the partial first pass of a loop is
-        // played a single time.
-        int loops = params.loop && !ch.loopChunk ? -1 : 0;
-        return Mix_PlayChannel(slot, ch.chunk, loops) >= 0;
+        // A count of -1 repeats forever and 0 plays once.
+        return Mix_PlayChannel(slot, ch.chunk, params.loop ? -1 : 0) >= 0;
     }
 
-    // The order matters: the channel stops first, then the chunks are freed, and then the reset
-    // releases the samples they point into.
+    // The order matters: the channel stops first, then the chunk is freed, and then the reset
+    // releases the samples it points into.
     void halt(int slot) override {
         Channel& ch = channels_[slot];
         Mix_HaltChannel(slot);
         if (ch.chunk) Mix_FreeChunk(ch.chunk);
-        if (ch.loopChunk) Mix_FreeChunk(ch.loopChunk);
         ch = Channel{};
     }
 
@@ -104,29 +108,14 @@
         Mix_SetPanning(slot, l, r);
     }
 
-    void update() override {
-        for (int slot = 0; slot < kVoiceCount; ++slot) {
-            Channel& ch = channels_[slot];
-            // Mix_Playing also counts a paused channel as playing, so a pause does not trigger the
-            // switch.
-            if (!ch.loopChunk || Mix_Playing(slot)) continue;
-            Mix_FreeChunk(ch.chunk);
-            ch.chunk = ch.loopChunk;
-            // Cleared so that the switch happens once and halt() does not free the same chunk
-            // twice.
-            ch.loopChunk = nullptr;
-            Mix_PlayChannel(slot, ch.chunk, -1);
-        }
-    }
-
 private:
-    // loopChunk is set while a loop that started mid-clip is still on its first pass; chunk is
-    // what the channel plays.
+    // ownSamples holds the copy a channel plays in place of its clip: resampled for the pitch,
+    // rotated for a loop that starts mid-clip, or both. It stays empty while the clip's own
+    // memory is played.
     struct Channel {
         std::shared_ptr<const AudioClip> clip;  // keeps the memory the chunk points into alive
         Mix_Chunk* chunk = nullptr;
-        Mix_Chunk* loopChunk = nullptr;
-        std::vector<int16_t> resampled;
+        std::vector<int16_t> ownSamples;
     };
 
     // Linear interpolation at a stride of pitch frames: at pitch 1.5, output frame 1 lies halfway
